When the AVIMaker source object cannot be made, the caller gets only a result code. The same E_FAIL covers GStreamer not starting and the frame source element not registering, and E_OUTOFMEMORY covers two further causes, so nobody can tell what to fix. A failed creation should also give its reason as a readable sentence in the thread's error object, and CreateAviMakerFilter should pass that sentence on in *why. DllRegisterServer should do the same when the library's own path is unknown. Result codes stay as they are, and an error already pending on the thread must survive CreateAviMakerFilter.

CreateInstance has several distinct ways to fail, but it reports them through very few codes. EnsureGstreamer and RegisterAviMakerSource share one condition, so a false answer from either becomes E_FAIL. A null result from gst_element_factory_make and a failed allocation of the CAviMakerSource both become E_OUTOFMEMORY, although the first need not have anything to do with memory. By the time the code leaves the function, the knowledge of which step failed is gone, and no caller can recover it.

CreateAviMakerFilter has a why parameter for this purpose, but it only hands the pointer to zp::CreateInstance. That function works on the class and its library from outside, so it probably can describe a missing registration or a library that does not load. For a failure inside our own creator it has only the HRESULT to go on. The person reading *why then learns at best that creation failed, while the useful part, such as GStreamer not starting, was known a few calls deeper.

The object layer already has a channel for this: the per-thread error object, with a source and a description, set by SetErrorInfo and collected by TakeErrorInfo. An object-layer client that goes through the class factory reaches the same CreateInstance, so a reason left there serves that client as well as CreateAviMakerFilter. A private static string or an extra out parameter would help only our own function, and the creator's signature is fixed by the ClassEntry anyway.

The layer's convention for dispatch members is to return DISP_E_EXCEPTION together with the error object. I do not adopt that code here. Clients may already compare against E_FAIL, E_OUTOFMEMORY or E_NOINTERFACE, and the creator is not a dispatch member. ReportFailure therefore takes the code, stores the sentence and returns the same code, so each failing return stays a single statement and the values stay exactly what they are today.

The shared condition has to be split, because one message for two causes would only move the ambiguity into prose. The order stays the same: EnsureGstreamer is asked first, and RegisterAviMakerSource is reached only after it answers true. That matters, because nothing of GStreamer may be used when it cannot start. The messages for the registration and for the factory call include kAviMakerSourceFactory, which is the name one would look for with GStreamer's own tools.

Take a request for IID_IAviMakerFilter on a machine where EnsureGstreamer answers false. Under the present lines the creator returns E_FAIL with *object null, and nothing else is recorded. Under the new lines it still returns E_FAIL with *object null, and the error object holds the source kAviMakerFilterName and the description "GStreamer could not be started." If zp::CreateInstance has left some sentence S in *why, CreateAviMakerFilter turns it into S, a space and that description.

As a second example, take a client that asks the creator for IID_IClassFactory, which the source object does not offer. Today QueryInterface refuses, Release drops the last reference, and E_NOINTERFACE comes back without any hint of which interface was meant. Afterwards the code is the same, and the description reads "The source object does not have the interface " followed by the braced text of that IID and a full stop. The text is built only after Release, so the element is already freed at that point.

The out-of-memory branch needs care, because a description is made of strings, and building them can throw std::bad_alloc exactly when memory is short. The creator uses new (std::nothrow) so that it can answer with a code, and an exception escaping from its reporting would defeat that. ReportFailure therefore catches std::bad_alloc and lets the code stand alone. It clears the error object first, so an older description cannot pass for the reason of this failure when the new one could not be stored.

Stale text is also a danger in CreateAviMakerFilter. If the class is not registered, our creator never runs, and whatever another object left on the thread earlier would look like the reason. The function therefore takes the earlier error out before it starts. Simply clearing it would be shorter, but it would destroy an error that somebody on this thread may still want to show, and today's lines do not touch the error object themselves. So the earlier one is put back at the end, after success as well as after failure.

MakeAVI calls CreateAviMakerFilter without a why pointer. If the reason were collected only when why is given, a failed MakeAVI would leave a description behind that a later, unrelated error display could pick up. MoveReasonTo therefore always takes the error object and drops the contents when there is nowhere to put them. MakeAVI itself gains no message from this; passing a string there would be a separate step.

I add the reason to *why instead of replacing the text. The object layer's sentence may name the class or the library, which the creator's sentence does not, and anyone matching on that sentence still finds it. It is possible that zp::CreateInstance already copies the error description into *why; I have not checked that. MoveReasonTo therefore searches for the description first and adds nothing when it is already there, so the text is not doubled in either case.

DllRegisterServer has one failure of its own: with an empty path there is nothing to substitute for %MODULE%, and it returns SELFREG_E_CLASS. That code says nothing about the path, so this return goes through ReportFailure as well. A failure from the module's RegisterServer is passed through untouched, since its code comes from the registry work itself, and it may already carry a description that I would overwrite. DllUnregisterServer also stays as it is.

A null object pointer still gives a bare E_POINTER. That is a mistake in the calling code, visible from the code alone, and not a condition of the machine that a user could act on. A successful creation sets nothing either. ReportFailure and MoveReasonTo stay in the unnamed namespace, so the library's exports do not grow, and the extern "C" function below can still reach ReportFailure by its qualified name within the same source file.

A test can pin most of this without breaking GStreamer. Asking the class factory for a foreign IID should give E_NOINTERFACE, a null object and a description that contains GuidText of that IID. Setting an error object, calling CreateAviMakerFilter once with the class registered and once without, and then taking the error should return the original source and description both times. In the unregistered case *why should not contain the text that was pending beforehand. The three GStreamer messages need a build in which those steps can be made to fail.

@@ -3,11 +3,16 @@
  * requests and registration on to one shared module, whose class entry joins the CLSID, the
  * CreateInstance function and the registry script. CreateInstance makes the GStreamer element and
  * wraps it in an object that owns it. CreateAviMakerFilter goes through the object layer by CLSID
- * instead of calling CreateInstance here directly, so it depends on the registration.
+ * instead of calling CreateInstance here directly, so it depends on the registration. A creation
+ * that fails, or a registration without a library path, leaves its reason in the thread's error
+ * object; CreateAviMakerFilter moves the reason on into its caller's string.
  */
 #include "AviMakerServer.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AviMakerSource.h"
 #include "GstRuntime.h"
@@ -69,6 +74,35 @@
 }
 )";
 
+// Leaves the reason for a failure in the thread's error object and returns hr, so that a failing
+// function can return the call itself. The description is text and detail, closed by a full stop.
+zp::HRESULT ReportFailure(zp::HRESULT hr, std::string_view text, std::string_view detail = {}) {
+  // An older description must not pass for this failure's when the new one cannot be stored.
+  zp::ClearErrorInfo();
+  try {
+    zp::ErrorInfo info;
+    info.source = kAviMakerFilterName;
+    info.description = text;
+    info.description += detail;
+    info.description += '.';
+    zp::SetErrorInfo(std::move(info));
+  } catch (const std::bad_alloc&) {
+    // No memory for the sentence: the code has to do alone.
+  }
+  return hr;
+}
+
+// Takes the description out of the thread's error object and adds it to the text in *why, unless
+// that text has it already. With why null the description is dropped, so that it does not turn up
+// later as the reason for something else.
+void MoveReasonTo(std::string* why) {
+  zp::ErrorInfo info;
+  if (!zp::TakeErrorInfo(&info) || !why) return;
+  if (why->find(info.description) != std::string::npos) return;
+  if (!why->empty()) *why += ' ';
+  *why += info.description;
+}
+
 // Takes over the caller's reference to the element without adding one, and gives it back in the
 // destructor. The module stays locked for as long as an object lives, which is what
 // DllCanUnloadNow has to know about.
@@ -105,20 +139,24 @@
 };
 
 // Returns an object with one reference, held by the caller, or a failure code with *object set to
-// null.
+// null and the reason in the thread's error object. Only a null object pointer, the caller's own
+// mistake, is answered by the code alone.
 zp::HRESULT CreateInstance(const zp::IID& iid, void** object) {
   if (!object) return zp::E_POINTER;
   *object = nullptr;
-  if (!EnsureGstreamer() || !RegisterAviMakerSource()) return zp::E_FAIL;
+  if (!EnsureGstreamer()) return ReportFailure(zp::E_FAIL, "GStreamer could not be started");
+  if (!RegisterAviMakerSource())
+    return ReportFailure(zp::E_FAIL, "GStreamer did not register the element ", kAviMakerSourceFactory);
   GstElement* element = gst_element_factory_make(kAviMakerSourceFactory, "Source");
-  if (!element) return zp::E_OUTOFMEMORY;
+  if (!element)
+    return ReportFailure(zp::E_OUTOFMEMORY, "GStreamer could not make the element ", kAviMakerSourceFactory);
   // A new element comes with a floating reference. Sinking it makes it an owned one, so a pipeline
   // that later adds the element takes its own.
   gst_object_ref_sink(element);
   auto* source = new (std::nothrow) CAviMakerSource(element);
   if (!source) {
     gst_object_unref(element);
-    return zp::E_OUTOFMEMORY;
+    return ReportFailure(zp::E_OUTOFMEMORY, "There is not enough memory for the source object");
   }
   // This temporary reference keeps the object alive during QueryInterface. If the interface is
   // granted, the caller's reference remains after Release; if not, Release drops the last one and
@@ -126,6 +164,8 @@
   source->AddRef();
   const zp::HRESULT hr = source->QueryInterface(iid, object);
   source->Release();
+  if (zp::Failed(hr))
+    return ReportFailure(hr, "The source object does not have the interface ", zp::GuidText(iid));
   return hr;
 }
 
@@ -140,10 +180,17 @@
 
 zp::ComPtr<IAviMakerFilter> CreateAviMakerFilter(std::string* why) {
   zp::ComPtr<IAviMakerFilter> filter;
+  // An error that is already pending on this thread belongs to someone else. It is set aside, so
+  // that it cannot pass for the reason of a failure here, and put back at the end.
+  zp::ErrorInfo earlier;
+  const bool hadEarlier = zp::TakeErrorInfo(&earlier);
   // The address of a function in this library identifies the folder to load from.
   const std::string folder = zp::ModuleFolderOf(reinterpret_cast<const void*>(&AviMakerModule));
-  if (zp::Failed(zp::CreateInstance(CLSID_AviMakerSource, IID_IAviMakerFilter, filter.Out(), why, folder)))
+  if (zp::Failed(zp::CreateInstance(CLSID_AviMakerSource, IID_IAviMakerFilter, filter.Out(), why, folder))) {
     filter.Reset();
+    MoveReasonTo(why);
+  }
+  if (hadEarlier) zp::SetErrorInfo(std::move(earlier));
   return filter;
 }
 
@@ -169,7 +216,9 @@
 extern "C" __attribute__((visibility("default"))) zylar::platform::HRESULT DllRegisterServer() {
   const std::string path = OwnPath();
   // Without a path there is nothing to put in for the script's %MODULE%, so nothing is registered.
-  if (path.empty()) return zylar::platform::SELFREG_E_CLASS;
+  if (path.empty())
+    return zylar::video::ReportFailure(zylar::platform::SELFREG_E_CLASS,
+                                       "The library's own path is unknown, so its class was not registered");
   return zylar::video::AviMakerModule().RegisterServer(path);
 }
 
